The collection tests check that a well-formed manifest is accepted, but not what it is read into. They should also confirm that skin and theme pictures keep their own paths and come in role order however the line lists them, and that a piece keeps its name, path and line, because the sheet relies on these.

The manifest faults are pinned by their messages, but the well-formed case at the end of ManifestFaultsNameTheFileAndLine only asserts that Parse returns true. A parser that accepted the text and then dropped the piece, or stored it with the wrong path or line, would still pass there. The class promises more than acceptance: the pictures of a skin or theme are held in the order of its roles, and each picture records where the manifest names it. The renderer probably takes pictures by position, so a wrong order would draw the right files in the wrong cells.

For the order I want a manifest whose lines list the roles from last to first. If the roles were already written in their proper order, a parser that merely kept the order of the line would look correct. Each role also needs a file of its own, such as egg.svg for egg, because a single shared path would hide a picture paired with another role's path. OneOfEach serves the fault cases well as it is, so I build these two lines inside the new test and do not give the helper an option that one caller would use. Parse only reads text, so none of these files has to exist.

Take the skin line, which then starts with egg=egg.svg and ends with idle0=idle0.svg. The first picture read must be idle0 with idle0.svg, and the last must be egg with egg.svg. The theme line starts with background and must come back with block first. The number of pictures is asserted before any is indexed, so a short list fails cleanly. Both kinds of entry go through the same check, since their role lists differ in length and content.

For the piece, the existing input piece a=p.svg followed by a blank line and a comment is enough. Today that input passes as soon as Parse succeeds. It should also give exactly one piece, with role a, path p.svg and line 4, the same line that the fault cases built with OneOfEach name in their messages. The size is asserted first here too. The program itself needs no change, because these checks only state what the manifest class already documents.

@@ -138,6 +138,29 @@
   return text + "\n" + extra;
 }
 
+TEST(CollectionTest, PicturesAreReadInTheOrderOfTheirRoles) {
+  // Completes a manifest line with the roles last to first, each with a file of its own.
+  auto backwards = [](std::string line, const auto& roles) {
+    for (size_t i = std::size(roles); i-- > 0;)
+      line += std::string(" ") + roles[i] + "=" + roles[i] + ".svg";
+    return line + "\n";
+  };
+  const std::string text = backwards("skin 0 default plain", M::kSkinRoles) +
+                           backwards("theme 0 flat", M::kThemeRoles);
+  M manifest;
+  std::string error;
+  ASSERT_TRUE(manifest.Parse(text, "m.txt", &error)) << error;
+  auto check = [](const M::Entry& entry, const auto& roles) {
+    ASSERT_EQ(entry.pictures.size(), std::size(roles));
+    for (size_t i = 0; i < std::size(roles); ++i) {
+      EXPECT_EQ(entry.pictures[i].role, roles[i]);
+      EXPECT_EQ(entry.pictures[i].path, std::string(roles[i]) + ".svg");
+    }
+  };
+  check(manifest.skins().at(0), M::kSkinRoles);
+  check(manifest.themes().at(0), M::kThemeRoles);
+}
+
 TEST(CollectionTest, ManifestFaultsNameTheFileAndLine) {
   // Every role but idle0, so that the missing picture is the only fault of its case.
   std::string idle;
@@ -172,6 +195,10 @@
   M manifest;
   std::string error;
   EXPECT_TRUE(manifest.Parse(OneOfEach("piece a=p.svg\n\n# done\n"), "m.txt", &error)) << error;
+  ASSERT_EQ(manifest.pieces().size(), 1u);
+  EXPECT_EQ(manifest.pieces()[0].role, "a");
+  EXPECT_EQ(manifest.pieces()[0].path, "p.svg");
+  EXPECT_EQ(manifest.pieces()[0].line, 4);
 }
 
 TEST(CollectionTest, ASheetTooLargeToDrawIsRefused) {
